The colour role test is harder to read than the behaviour it checks. Every colour comparison spells out the same palette lookup and wraps onto a second line, so the expected colour is buried. The two labels are also handled as pointers at some calls and dereferenced at others. Please tidy the test so that each comparison plainly states whose text colour is checked and what it should be. Keep every existing check, the order of the steps and the palette switches as they are, because this is a readability change only.

The test compares text colours six times: the secondary and the tertiary label under the application palette, both again after the switch to `darkPalette()`, and the secondary label twice more after `setPrimary`. Each comparison writes out `palette().color(QPalette::WindowText)` on the label, and the last two write the same lookup on the expected palette as well. The lookup is long enough that each `QCOMPARE` takes two lines. What differs between the comparisons, namely which label and which expected colour, is the smallest part of the text.

The repetition also has a practical cost. The choice of `QPalette::WindowText` as the role a label draws with is one fact, but it is stated eight times. If someone adds a comparison and types another role, such as `Text`, the mistake is easy to miss among near-identical lines. With `darkPalette()` it could even stay hidden, because that palette gives `Text` and `WindowText` the same value, (235, 235, 235). I want that fact to stand in one place.

I therefore introduce `textColorOf` beside `inkOf`, in two overloads. The one for a `QPalette` returns its `WindowText` colour, and the one for a `QWidget` passes the widget's palette to the first. Both sides of the last two comparisons can then use the same name, so they read as "the label's text colour equals this palette's text colour". The overloads cannot be confused: a `QLabel` converts to a `QWidget` reference and not to a `QPalette`, while a palette matches its own overload exactly.

Another way would be a helper that takes both labels and a palette and runs the two `QCOMPARE` calls itself, since that pair occurs once per palette. I decide against it. `QCOMPARE` returns from the function it stands in, so a failure inside such a helper would leave the test slot running unless each call were followed by a check for failure. The reported line would also lie in the helper instead of at the step that went wrong. A helper that only returns a value leaves the comparisons in the slot, where a failure stops the test just as it does now.

Like `inkOf`, the new helper takes a reference. The labels are currently created with `new`, so the calls to `inkOf` have to dereference them, and the colour comparisons would have to do the same. I make both labels local variables with `window` as their parent. Locals are destroyed in reverse order, so the labels go before the window and remove themselves from its children, and nothing is deleted twice. This also holds when a check returns early. The `ColorRole` setters take a `QWidget*`, so those calls now pass the address of the label.

Take the secondary label after the switch to the dark palette. The secondary colour of a palette is its `PlaceholderText`, which is (150, 150, 155) in `darkPalette()`, so the present comparison expects that value from the label's `WindowText`. With the new lines, `textColorOf(secondary)` reads the same role from the same label and is compared with the same `ColorRole::secondary(darkPalette())`. After `setPrimary`, both forms expect (235, 235, 235), the `WindowText` of the dark palette.

The order of the steps matters here, so I leave it alone. The labels get their roles before the window is shown, the ink checks come before the first colour comparison, and `setPrimary` runs while the dark palette is active. The return to `lightPalette` then shows that the label follows a later switch too. I keep `QApplication::palette()` as the source of the first expected colours and do not replace it with `lightPalette`, because the two are probably equal at that point but the test does not establish it.

No new case is needed, since the behaviour under test does not change. What has to be preserved is the set of checks: two for ink and six for colour, each against the same expected value as before. No further include is required either, because `QColor` and `QPalette` come with `widgets/ColorRole.h` and `QWidget` comes with `QLabel`.

@@ -22,6 +22,16 @@
     return ink;
 }
 
+// The colour a palette gives a label's text.
+QColor textColorOf(const QPalette& palette) {
+    return palette.color(QPalette::WindowText);
+}
+
+// The same colour from the widget's own palette.
+QColor textColorOf(const QWidget& widget) {
+    return textColorOf(widget.palette());
+}
+
 } // namespace
 
 class ColorRoleTest : public QObject {
@@ -36,33 +46,27 @@
     // a switch between light and dark.
     void labelsShowInTheirColourAndFollowThePalette() {
         QWidget window;
-        auto* secondary = new QLabel(QStringLiteral("Host"), &window);
-        auto* tertiary = new QLabel(QStringLiteral("Host"), &window);
-        tertiary->move(0, 40);
-        ColorRole::setSecondary(secondary);
-        ColorRole::setTertiary(tertiary);
+        QLabel secondary(QStringLiteral("Host"), &window);
+        QLabel tertiary(QStringLiteral("Host"), &window);
+        tertiary.move(0, 40);
+        ColorRole::setSecondary(&secondary);
+        ColorRole::setTertiary(&tertiary);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY(inkOf(*secondary) > 0);
-        QVERIFY(inkOf(*tertiary) > 0);
-        QCOMPARE(secondary->palette().color(QPalette::WindowText),
-                 ColorRole::secondary(QApplication::palette()));
-        QCOMPARE(tertiary->palette().color(QPalette::WindowText),
-                 ColorRole::tertiary(QApplication::palette()));
+        QVERIFY(inkOf(secondary) > 0);
+        QVERIFY(inkOf(tertiary) > 0);
+        QCOMPARE(textColorOf(secondary), ColorRole::secondary(QApplication::palette()));
+        QCOMPARE(textColorOf(tertiary), ColorRole::tertiary(QApplication::palette()));
 
         QApplication::setPalette(darkPalette());
-        QCOMPARE(secondary->palette().color(QPalette::WindowText),
-                 ColorRole::secondary(darkPalette()));
-        QCOMPARE(tertiary->palette().color(QPalette::WindowText),
-                 ColorRole::tertiary(darkPalette()));
+        QCOMPARE(textColorOf(secondary), ColorRole::secondary(darkPalette()));
+        QCOMPARE(textColorOf(tertiary), ColorRole::tertiary(darkPalette()));
 
         // Back to the primary colour, which follows the palette as any label's.
-        ColorRole::setPrimary(secondary);
-        QCOMPARE(secondary->palette().color(QPalette::WindowText),
-                 darkPalette().color(QPalette::WindowText));
+        ColorRole::setPrimary(&secondary);
+        QCOMPARE(textColorOf(secondary), textColorOf(darkPalette()));
         QApplication::setPalette(lightPalette);
-        QCOMPARE(secondary->palette().color(QPalette::WindowText),
-                 lightPalette.color(QPalette::WindowText));
+        QCOMPARE(textColorOf(secondary), textColorOf(lightPalette));
     }
 };
 
